Let callers of SaveImage and SaveImageW have the file name choose the still image format. Today the numeric format code alone decides, so a program with a "save as" box must map extensions to codes itself, and a mismatch writes one format under another's extension.

Adding 256 to a format code 0 to 6 should make the extension decide, whatever its letter case: bmp, raw, jpg, jpeg, png, tif or tiff. For JPEG names, a JPEG code keeps its quality; other codes give quality 100. Names with any other extension, or none, use the code itself. Other format values must behave as now.

Both save calls take a file name and a format code, and the two are independent. SaveImage ends with `return SaveOutput(fileName, format);`, and SaveOutput ends by giving the same name and the same code to `::tavrin::SaveImage`. Nothing on that path compares the extension with the code. A caller that passes "frame.png" with code 0 therefore gets a bitmap in a file called frame.png, and the call still counts as a success.

That is correct for a caller that knows its format, but it is awkward for a program where a user types the name. Such a program has to carry its own table from extensions to the codes 0 to 6 and keep it in step with the SDK. The SDK already has both pieces of information at the moment of saving, so it can do this lookup once for its callers.

The behaviour has to be something the caller asks for. Existing programs may deliberately write code 1 under some extension of their own, or code 0 under none, and they must go on getting that. So the plain codes keep their meaning, and the request travels in the one argument that can carry it without a new export: the format code.

I choose an offset of 256, held in `kFormatFromName`, which is added to an ordinary code. I do not want a single new number such as 7, because 7 is the natural code for the next still format. I also do not want -1, because that is what a list box with no selection commonly yields, and such a call should stay refused instead of writing a file.

An offset also solves a second question, which is what to do when the extension says nothing useful. With a single "by name" value I would have to refuse such names or pick a format silently. With an offset, the code underneath is the caller's own answer: 257 means "by name, otherwise raw". Names such as "scan.0007", where the part after the dot is a counter, then work without any special rule.

The code underneath has one more use. There are three JPEG codes, for qualities 100, 70 and 20, and an extension cannot express a quality. If the extension is a JPEG one and the caller's code is already a JPEG code, I keep that code. If it is not, the table's entry applies, which is `kStillJpegQuality100`. I prefer that default because it loses the least of the picture, and a caller who wants smaller files can say so with 259 or 260.

Two inputs show the difference. Take the name "frame.PNG" and format 256. Under the present lines, 256 goes straight to the still image dispatcher, whose contract is to return 0 for an unknown code without creating a file. Under the new lines, `FormatForName` takes 256 apart into code 0, finds "png" regardless of case, and hands over 5, so a PNG file is written. The same name with format 0 still hands over 0, before and after.

The second input is "frame.jpg" with format 259. Today that is also an unknown code and the call returns 0. With the new lines the code underneath is 3, the extension names a JPEG format, and 3 is kept, so the file has quality 70. With 256 and the same name the result is 2, which is quality 100. With 259 and "frame" the extension is empty, nothing in the table matches, and the code 3 is used as it stands.

The test for the offset has to be a range check and not a bit test. The value -1 has every bit set, so `format & 0x100` would be true for it and a call that is refused today would start to write files. I compare `format` with the first and last values that are meaningful, 256 and 262, and return anything outside them untouched. The subtraction happens only after that check, so it cannot overflow for an extreme negative value either. A value such as 263 is passed on unchanged and remains an unknown code.

Finding the extension needs less care than it first seems to. I take whatever follows the last dot and do not look for path separators at all. For "run.png/frame" the text after the dot is "png/frame", which equals no entry in the table, so a dot in a directory name cannot choose a format. This also avoids searching for a backslash in names in a multi-byte ANSI code page, where that byte value can be the second half of a character. A name that is nothing but ".png" counts as a PNG name, which seems harmless.

For the comparison I fold only the letters A to Z myself instead of calling `std::tolower`. That function depends on the process locale, and it needs a cast for bytes above 127, which occur in UTF-8 names. The table holds only ASCII lower-case extensions, so a small `AsciiLower` is enough and gives the same answer on every machine.

The lookup belongs in SaveOutput and not in the two public methods. SaveOutput is where the narrow and the wide call meet, so one line there serves both, and the two cannot drift apart. For the wide call this means that the converted name is examined, which is the name the file really gets. I place the lookup just before the write, after the block that holds the frame lock, because the copied image is the same for every format and the delivery of frames should not wait for work on a string.

No error code is added. An unrecognised extension is no failure, since the caller has supplied a format for that case, and an unknown code keeps the dispatcher's present answer. The private declaration of SaveOutput keeps its signature, because the code is still an `int` and the helpers live in the unnamed namespace. The public description of the two calls should mention the offset as well; it probably lives with the exports and still has to be checked.

A test should pin down each table entry once with format 256, and one of them in mixed case, by looking at the first bytes of the file that is written. It should check that 259 and 260 keep their quality for "jpg" and "jpeg", that 257 with "scan.0007" writes raw data, and that a dotted directory name does not decide. It should also check that -1, 7 and 263 still return 0 and leave no file, and that plain code 0 with a ".png" name still writes a bitmap. Running a few of these through the wide call as well confirms that both forms share the rule.

@@ -1,7 +1,9 @@
 // Single frames and the current image: SnapShot, GetImage, SaveImage and the
-// copy of the output image into the caller's buffer.
+// copy of the output image into the caller's buffer. A save can leave the
+// choice of the file format to the file name's extension.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "camera/acquisition_engine.h"
 #include "device/tavrin_860vx_rux_sdk.h"
@@ -14,6 +16,78 @@
 namespace {
 
 constexpr int32_t kSignificantBits = model::kSignificantBits;
+
+// Added to a format code of SaveImage or SaveImageW (0..6), this asks for the
+// format that the file name's extension names. The code itself then serves
+// for names with another extension or none. Only these seven sums ask for it:
+// any other value, negative ones included, is an ordinary format code.
+constexpr int32_t kFormatFromName = 0x100;
+constexpr int32_t kFirstFormatFromName = kFormatFromName + kStillBmp;
+constexpr int32_t kLastFormatFromName = kFormatFromName + kStillTiff;
+static_assert(kStillTiff < kFormatFromName, "the format codes lie below the offset");
+
+struct ExtensionFormat {
+    std::string_view extension;  // lower case, without the dot
+    int32_t format;
+};
+
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"bmp", kStillBmp},
+    {"raw", kStillRaw},
+    {"jpg", kStillJpegQuality100},
+    {"jpeg", kStillJpegQuality100},
+    {"png", kStillPng},
+    {"tif", kStillTiff},
+    {"tiff", kStillTiff},
+};
+
+// Only A to Z change, whatever the locale; the bytes of other characters in
+// an ANSI or UTF-8 name stay as they are.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the extension `lowerCase` in any letter case.
+bool IsExtension(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows the last dot of the name; empty without a dot. When that dot
+// belongs to a directory, the result holds a path separator and so equals no
+// extension of the table.
+std::string_view ExtensionOf(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot + 1);
+}
+
+bool IsJpegFormat(int32_t format) {
+    return format == kStillJpegQuality100 || format == kStillJpegQuality70 || format == kStillJpegQuality20;
+}
+
+// The format code to save `fileName` with. A code without the offset comes
+// back as it is, known or not. An extension cannot tell a JPEG quality, so a
+// JPEG name keeps the caller's code when that is a JPEG one too.
+int32_t FormatForName(std::string_view fileName, int32_t format) {
+    if (format < kFirstFormatFromName || format > kLastFormatFromName) {
+        return format;
+    }
+    const int32_t given = format - kFormatFromName;
+    const std::string_view extension = ExtensionOf(fileName);
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (IsExtension(extension, entry.extension)) {
+            return IsJpegFormat(entry.format) && IsJpegFormat(given) ? given : entry.format;
+        }
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -185,7 +259,8 @@
 
 // The file holds the image of the moment of the call: it is copied under the
 // frame lock and written after, so a slow or stalled file (a FIFO without a
-// reader, a network drive) never holds up frame delivery.
+// reader, a network drive) never holds up frame delivery. Both forms of the
+// save call end here, so a format left to the file name is settled here.
 int AcquisitionEngine::SaveOutput(const char* fileName, int format) {
     CDibImage copy;
     {
@@ -204,9 +279,17 @@
             return 0;
         }
     }
-    return ::tavrin::SaveImage(fileName, copy, format, kSignificantBits);
-}
-
+    // The copy is the same for every format, so the name is looked at only
+    // now, without the frame lock.
+    const int32_t chosenFormat = FormatForName(fileName, format);
+    return ::tavrin::SaveImage(fileName, copy, chosenFormat, kSignificantBits);
+}
+
+// `format` is a code of StillImageFormat, which decides alone whatever the
+// name says, or such a code plus 256: then the extension decides (bmp, raw,
+// jpg, jpeg, png, tif, tiff in any letter case), and the code is used for
+// every other name. 256 + 3 saves "a.png" as PNG, and "a.jpg" and "a" as
+// JPEG of quality 70; 256 + 0 saves "a.jpg" as JPEG of quality 100.
 int AcquisitionEngine::SaveImage(const char* fileName, int format) {
     if (!context_.RequireDevice()) {
         return 0;
@@ -222,6 +305,8 @@
     return SaveOutput(fileName, format);
 }
 
+// `format` as for SaveImage. The extension is read from the converted name,
+// the one the file is created with.
 int AcquisitionEngine::SaveImageW(const char16_t* fileName, int format) {
     if (!context_.RequireDevice()) {
         return 0;
